When a sign-in against a provider twin fails, `signIn` returns little more than the last URL and page. A failed transfer, an exhausted redirect limit, a missing form and a refusal by the provider all look much alike, and a login that yields no user and no exception returns a bare "OIDCLogin: ". A twin that fails to start says only that it did not start.

These failures should explain themselves: which requests were made and how each ended, why no code came, and how the provider process ended. Successful runs must behave as before, and the present wording should stay at the start of each message.

`Browser::go` drops most of what it learns. If `curl_easy_perform` returns anything but `CURLE_OK`, the method returns and the result code is gone. If the loop uses up its ten requests, the method simply ends, although `next` still holds a redirect that nobody followed. The status codes of the answers are never read. All that survives is `url` and `page`, which describe the last request and not the way to it.

`signIn` can therefore only report those two values. Its text is "no code: ", the URL, a space and the page. When a connection is refused, the page is empty and the text is just a URL. When a redirect loop ends the walk, the text is also a URL, perhaps with a short redirect body. A reader has to guess between the two, and the guess decides whether to look at the provider, at the settings or at the library.

The fix belongs in the browser, because only `go` knows each request while it happens. I let it keep a list of steps. A completed request records its method, its URL and its status, and then either that it redirects or how many bytes the final page has. A failed one records its method, its URL and the error text from libcurl. Arriving at `end` and running out of requests are steps too. The list covers both calls of `go` within one sign-in, so the form post appears after the requests that led to the form.

For the error text I use `CURLOPT_ERRORBUFFER`, since libcurl usually puts more detail there than `curl_easy_strerror` can give. The buffer may stay empty for some failures, so `curl_easy_strerror` is the fallback. The buffer has to be cleared before each transfer, because otherwise an old message could be attached to a new failure. It also has to live as long as the curl handle, so it is a member declared before `handle`.

I considered turning on curl's verbose output instead. It would print headers and connection details for every sign-in, including the successful ones, and the returned text would be as poor as it is now. A list of steps costs nothing to read when the sign-in succeeds, because it is rendered only on failure. I also keep the form body out of the steps, as the method and URL are enough to follow the walk.

The steps show what happened, but the reader should not have to work out the conclusion from them. A small function, `reason`, looks at where the walk ended. If it ended at the redirect URI, the provider chose to send the browser back without a code, and RFC 6749 says that such an answer carries `error` and possibly `error_description`. If it ended elsewhere, either no form was found or the form did not lead back.

Take a walk that ends at the redirect URI with the query `error=access_denied&error_description=No+consent`. Today the result is "no code: ", that URL and a trailing space, because `go` clears `page` before it stops at `end`. With the change, the same text comes first, followed by a line "reason: the provider refused with access_denied: No consent" and then the steps. The description is URL-encoded, with "+" for a space, so I decode it. `curl_easy_unescape` does the percent part, with the browser's own handle.

The redirect limit is a second useful example. With a provider that redirects to itself for ever, today's loop runs ten times and leaves `url` at the tenth request. The new loop makes the same ten requests and leaves `url` at the same place, but the last step says that it gave up after 10 requests and names the URL that would have been next. I do not raise the limit or change where it applies, since that would alter the walk itself.

A provider can also die between starting and answering. The browser would then report a failed connection, which is a symptom and not the cause. When there is no code, `signIn` therefore asks `waitpid` with `WNOHANG` whether the child has ended, and adds its exit code or signal if so. A provider that is still running is left alone, because `WNOHANG` returns at once without a process ID.

That call reaps the child, which matters for the destructor. It sends SIGTERM to `process` whenever the value is greater than 0, and a reaped process ID may be given to an unrelated process. So `process` goes back to 0 wherever the child is reaped, which the destructor already treats as nothing to stop. Its comment has to mention this third case.

`deploy` has the same weakness at the start. An empty `url` means that the provider reached end of file or printed an empty first line, and both give "the twin did not start". Suppose python3 is missing, so that the child ends with code 127. The present message is those five words; the new one continues with ": it printed no URL and ended with exit code 127, python3 cannot be run". To learn the code I have to wait for the child, and a provider that printed an empty line may still be running. I send SIGTERM before waiting, as the destructor does. A child that is already exiting keeps its own exit code.

Fork failure needs separate treatment. Today `process` becomes -1, the read loop meets end of file and the general message follows. With the new code that path would become harmful, because `kill` and `waitpid` give -1 a special meaning: every process that may be signalled, and any child. So a negative result is handled right after `fork`, with both pipe ends closed and the text of `errno` in the exception. I copy that text before calling `close`, which may overwrite `errno`.

The last vague result is the login step. The present expression returns "OIDCLogin: " with nothing after it when no exception was caught but the user is empty. I split the two cases: an exception gives the same text as before, and an empty user without an exception says exactly that. The condition for success is unchanged, so an empty string still means that a user came out of the login.

Compatibility rests on prefixes. Tests probably compare the result of `signIn` with an empty string, and some may search for the start of a failure text, so each old text stays at the front and the explanation follows it. An exact comparison with a whole "no code" text is unlikely, as it contains a full URL and page, but it still has to be checked. On the successful path the browser sends the same requests in the same order; it only remembers more about them.

A test could pin this down by giving the twin a list of redirect URIs without the device's own, and checking that the result starts with "no code: " and contains "reason: " and a step with a status. A second could pass settings that make the provider exit at once, and look for "exit code" in the exception. Neither should compare libcurl's wording, which varies between versions.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "sso/azuresso.h"
 #include "sso/webspheresso.h"
@@ -39,27 +42,68 @@
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &page);
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error);
   }
 
   // Goes to `next` and follows redirects, up to one that leads to `end`.
   void go(std::string next, const std::string& end, const std::string* form = nullptr) {
-    // At most 10 requests are made. A URL starting with `end` is recorded but never fetched, so
-    // the device's login program is not called and the code stays in `url`.
-    for (int i = 0; i < 10 && !next.empty(); ++i) {
+    // At most `most` requests are made. A URL starting with `end` is recorded but never fetched,
+    // so the device's login program is not called and the code stays in `url`.
+    constexpr int most = 10;
+    for (int i = 0; i < most && !next.empty(); ++i) {
       url = next;
       page.clear();
-      if (next.compare(0, end.size(), end) == 0) return;
+      if (next.compare(0, end.size(), end) == 0) {
+        steps.push_back("arrived at " + next);
+        return;
+      }
       curl_easy_setopt(handle.get(), CURLOPT_URL, next.c_str());
       // The form is posted only on the first request; every redirect after it is a GET.
       if (form != nullptr) curl_easy_setopt(handle.get(), CURLOPT_COPYPOSTFIELDS, form->c_str());
       if (form == nullptr) curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+      // The form itself stays out of the steps.
+      const std::string request = (form != nullptr ? "POST " : "GET ") + next;
       form = nullptr;
+      // curl may leave the buffer alone, so a text of an earlier transfer has to go.
+      error[0] = '\0';
+      const CURLcode result = curl_easy_perform(handle.get());
       // On a transfer error, `url` and `page` keep the failed request and whatever arrived.
-      if (curl_easy_perform(handle.get()) != CURLE_OK) return;
+      if (result != CURLE_OK) {
+        const std::string why = error[0] != '\0' ? error : curl_easy_strerror(result);
+        steps.push_back(request + " failed: " + why);
+        return;
+      }
+      long status = 0;
+      curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
       char* there = nullptr;
       curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &there);
       next = there != nullptr ? there : "";
-    }
+      const std::string outcome =
+          next.empty() ? " with " + std::to_string(page.size()) + " bytes" : " and redirects";
+      steps.push_back(request + " answered " + std::to_string(status) + outcome);
+    }
+    if (!next.empty()) {
+      steps.push_back("gave up after " + std::to_string(most) + " requests, before " + next);
+    }
+  }
+
+  // The steps of every `go` so far, each on a line of its own.
+  std::string trail() const {
+    std::string text;
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
+  }
+
+  // Undoes the URL encoding of a query value, in which "+" stands for a space.
+  std::string decoded(std::string value) const {
+    for (char& c : value) {
+      if (c == '+') c = ' ';
+    }
+    int size = 0;
+    const std::unique_ptr<char, decltype(&curl_free)> raw(
+        curl_easy_unescape(handle.get(), value.c_str(), static_cast<int>(value.size()), &size),
+        curl_free);
+    return raw != nullptr ? std::string(raw.get(), size) : value;
   }
 
   std::string url;
@@ -72,12 +116,37 @@
     return size * count;
   }
 
+  std::vector<std::string> steps;
+  // curl writes here, so it is declared before the handle and outlives it.
+  char error[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle;
 };
 
 std::string group(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
+// Tells why a walk towards `end` brought no code; `posted` is whether a form was sent.
+std::string reason(const Browser& browser, const std::string& end, bool posted) {
+  if (browser.url.compare(0, end.size(), end) == 0) {
+    // A refusal comes to the redirect URI as these parameters (RFC 6749, section 4.1.2.1).
+    const std::string error = browser.decoded(group(browser.url, "[?&]error=([^&]+)"));
+    const std::string more = browser.decoded(group(browser.url, "[?&]error_description=([^&]+)"));
+    if (error.empty()) return "the redirect URI got neither a code nor an error";
+    return "the provider refused with " + error + (more.empty() ? "" : ": " + more);
+  }
+  return posted ? "the sign-in form did not lead to the redirect URI"
+                : "no sign-in form was found";
+}
+
+// Puts a status that waitpid gave into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child that `deploy` forks exits with 127 if exec fails.
+  return "ended with exit code " + std::to_string(code) +
+         (code == 127 ? ", python3 cannot be run" : "");
 }
 
 std::string plain(std::string text) {
@@ -119,7 +188,7 @@
 }
 
 TwinSite::~TwinSite() {
-  // 0 or less means `deploy` never forked, or fork failed.
+  // 0 or less means `deploy` never forked, fork failed, or the provider is already reaped.
   if (process <= 0) return;
   kill(process, SIGTERM);
   waitpid(process, nullptr, 0);
@@ -141,6 +210,13 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe");
   process = fork();
+  if (process < 0) {
+    // Kept first, because close may change errno.
+    const std::string why = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("the twin did not start: fork: " + why);
+  }
   if (process == 0) {
     // The provider is killed if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -158,7 +234,16 @@
   // The provider's first output line is the URL the site is deployed at.
   for (char c; read(ends[0], &c, 1) == 1 && c != '\n';) url += c;
   close(ends[0]);
-  if (url.empty()) throw std::runtime_error("the twin did not start");
+  if (url.empty()) {
+    // The signal is for a provider that printed an empty line and still runs. One that is
+    // already exiting keeps its exit code.
+    kill(process, SIGTERM);
+    int status = 0;
+    waitpid(process, &status, 0);
+    // The process ID is free again, so the destructor must not signal it.
+    process = 0;
+    throw std::runtime_error("the twin did not start: it printed no URL and " + ending(status));
+  }
   deployAt(url);
 }
 
@@ -183,13 +268,24 @@
     browser.go(origin + action, redirect, &form);
   }
   const std::string code = group(browser.url, "[?&]code=([^&]+)");
-  if (code.empty()) return "no code: " + browser.url + " " + browser.page;
+  if (code.empty()) {
+    std::string text = "no code: " + browser.url + " " + browser.page;
+    text += "\nreason: " + reason(browser, redirect, !action.empty());
+    // A provider that died on the way is reaped here, and the destructor must not signal it.
+    int status = 0;
+    if (process > 0 && waitpid(process, &status, WNOHANG) == process) {
+      process = 0;
+      text += "\nthe twin " + ending(status);
+    }
+    return text + "\nsteps:" + browser.trail();
+  }
   // A login program whose body lacks "login program" counts as a failed sign-in, even when a code
   // arrives.
   if (loginProgram.body.find("login program") == std::string::npos) return "no login program";
   const Login login = logIn({0, 0, 0}, code);
   // Success needs both an empty exception text and a non-empty user.
-  return login.thrown.empty() && !login.user.empty() ? "" : "OIDCLogin: " + login.thrown;
+  if (!login.thrown.empty()) return "OIDCLogin: " + login.thrown;
+  return login.user.empty() ? "OIDCLogin: no exception, but no user either" : "";
 }
 
 }  // namespace test
